A group box shows only as many names as fit into its fixed-size list, and its caption strip shows just the group number and the count. To see who is in a crowded group, the user has to scroll that list. Resting the pointer on a strip should bring up the caption and the names below it in list order, with very long lists cut short and the remainder given as a number. The names should be as current as the count, an empty group should show nothing, and a strip that is removed or reused must not keep old names.

Today showCount() gives a strip two things: the text from GroupBoardRules::fillColour() and the matching colour. That text is built from the group number and list(group)->count(), so the strip says how many names there are but not which ones. The strip has no tool tip at all, so hovering over it does nothing.

The list below has a fixed size of 170 by 150 pixels, and the fill colour rule turns red from seven names, so larger groups are expected. Once the names no longer fit, the list has to be scrolled. The watcher installed on the boxes is there for the wheel and the mouse, and WheelStep is one row of boxes, so a wheel turn over a box probably moves the board and not the list. That makes the hidden names awkward to reach, and a tool tip on the strip is a cheap way to show them.

I want to fill the tip in showCount(). Both the manager's board and the station's board call it for their groups, and a caller has to call it whenever a count changes, or the strip would already be wrong. The names are then exactly as current as the number beside them. If a caller renames or reorders entries without calling showCount(), the tip lags behind until the next call; whether any caller does that still has to be checked.

The alternative is to build the tip at the moment Qt asks for it, by handling the tool tip event. Strips are plain QLabel objects whose events go to m_watcher, so this would need a second event filter or a label subclass just for the tip. Setting the text ahead of time costs one pass over a short list per showCount() call, which is acceptable for groups of this size.

The text comes from a file-local function, namesTip(), which takes the caption and the list. It puts look.text in bold on the first line and then one name per line in list order. Reusing look.text means that the heading and the strip cannot disagree about the group or the count. For an empty list it returns an empty string, which Qt treats as no tool tip, so an empty group stays silent.

Take group 3 with seven names. The present lines set the text to "Gruppe 3 (7)", paint the strip red and leave toolTip() empty. The new lines set the same text and colour, and the tip consists of "Gruppe 3 (7)" in bold followed by the seven names. If the list is then emptied and showCount(3) runs again, the strip reads "Gruppe 3" in sky blue and the tip is empty again.

A tip can outgrow a small screen, so it needs a limit, and I choose thirty names. With 32 names the tip lists thirty and ends with "und 2 weitere". With 31 names it lists all 31, because a closing line for a single omitted name would take the same space as the name itself. The wording is German because the captions are German, and this rule also avoids an awkward singular form.

The heading and line breaks make the tip rich text, so every name goes through toHtmlEscaped(). A name such as "Muster <Gast>" would otherwise lose the part in angle brackets. The paragraph uses white-space:pre so that Qt does not wrap a long name onto a second line, where it would look like another entry. Names are only inserted as arguments or joined, and never used as a format string, so a percent sign in a name does no harm.

Names can change while the pointer is resting on a strip, for instance when new data arrives. Calling setToolTip() alone leaves the visible tip unchanged, so setNamesTip() also compares QToolTip::text() with the strip's previous tip and shows the new text if they match. The caption contains the group number, so on one board the tip of another strip does not match by accident. When the new text is empty, the same showText() call takes the visible tip down.

Removal needs care because clear() turns strips into spares, and QLabel::clear() empties the text but not the tool tip. Without a reset, a reused strip would show the previous group's names until the next showCount(). I reset the tip before retire() is called and not inside the branch that follows it. A strip that retire() holds back for a running drag then loses its tip as well, and so does any copy of it on screen. Lists never get a tip, so the reset belongs in the strip loop.

Qt closes a tool tip after roughly ten seconds unless the text is long, which is short for finding one name among many. I set the duration to 60000 milliseconds where takeStrip() makes a new label. That property is the same for every strip, so a spare can keep it, and the comment about what a spare already has must mention it. The refresh in setNamesTip() has to pass the duration explicitly, because showText() does not read it from the widget.

Nothing changes for callers in signatures, strip texts or colours, and colourStrip() is untouched, so a dialog that only paints a strip gets no tip. A test should pin down the tip for zero, seven, 31 and 32 names, the order of the names, and a name containing angle brackets. It should also fill a group, call create() again and check that the new strips have an empty toolTip(). By hand, I would check that the event filters of both boards let tool tip events through, which they probably do.

@@ -3,14 +3,65 @@
  * down again. Strips and lists sit in two vectors of equal length, where group g is at index g -
  * 1. Boxes taken down are emptied and kept hidden as spares for the next create(); while a drag
  * runs they go to m_kept instead and are deleted when it ends. The two drag calls must come in
- * pairs, since they are counted.
+ * pairs, since they are counted. The tool tip of a strip holds the names of the list below it, as
+ * of the last showCount().
  */
 #include "board/BoardBoxes.h"
 
 #include "shared/GroupBoardRules.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The names a tool tip lists before it sums up the rest; many more lines could outgrow a small
+// screen.
+constexpr int MaxTipNames = 30;
+
+// How long a tool tip stays while the pointer rests on the strip. Qt's own time, about ten
+// seconds, is short for finding one name among many.
+constexpr int TipMsecs = 60000;
+
+// The tool tip of the strip over `list`: the caption, then the names in the order of the list, one
+// to a line. Empty for an empty list, which means no tool tip.
+QString namesTip(const QString &caption, const BoardList *list)
+{
+    const int names = list->count();
+    if (names == 0)
+        return QString();
+    // A line about one name left out would take the room of that name, so the name is shown.
+    const int shown = names > MaxTipNames + 1 ? MaxTipNames : names;
+
+    // The tip is rich text, so the names are escaped.
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped()));
+    for (int i = 0; i < shown; ++i)
+        lines.append(list->item(i)->text().toHtmlEscaped());
+    if (shown < names)
+        lines.append(QStringLiteral("und %1 weitere").arg(names - shown));
+
+    // "pre" keeps Qt from wrapping a long name, which would look like two entries.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets the tool tip of a strip. If the old one is on the screen just now, the new one replaces it
+// there; an empty one takes it down.
+void setNamesTip(QLabel *strip, const QString &tip)
+{
+    const QString old = strip->toolTip();
+    if (tip == old)
+        return;
+    strip->setToolTip(tip);
+    if (QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::showText(QCursor::pos(), tip, strip, QRect(), strip->toolTipDuration());
+}
+
+} // namespace
 
 BoardBoxes::BoardBoxes(BoardList::Handler &handler, QWidget *content, const Look &look)
     : m_handler(handler), m_content(content), m_look(look)
@@ -63,6 +114,8 @@
         }
     }
     for (QLabel *strip : m_strips) {
+        // Done for a strip kept by a drag as well, since its tool tip may be on the screen.
+        setNamesTip(strip, QString());
         if (retire(strip)) {
             strip->clear();
             m_spareStrips.push_back(strip);
@@ -74,7 +127,8 @@
 
 QLabel *BoardBoxes::takeStrip()
 {
-    // A spare already has its size, alignment and event filter; create() sets the rest anew.
+    // A spare already has its size, alignment, tool tip duration and event filter; create() sets
+    // the rest anew, and showCount() the tool tip.
     if (!m_spareStrips.empty()) {
         QLabel *strip = m_spareStrips.back();
         m_spareStrips.pop_back();
@@ -84,6 +138,7 @@
     strip->setFixedSize(GroupBoardRules::StripWidth, GroupBoardRules::StripHeight);
     strip->setAlignment(Qt::AlignCenter);
     strip->setAutoFillBackground(true);
+    strip->setToolTipDuration(TipMsecs);
     strip->installEventFilter(m_watcher);
     return strip;
 }
@@ -149,6 +204,8 @@
         GroupBoardRules::fillColour(group, list(group)->count());
     s->setText(look.text);
     colourStrip(s, look.colour);
+    // The list may be too low to show all its names at once; the tool tip has them together.
+    setNamesTip(s, namesTip(look.text, list(group)));
 }
 
 void BoardBoxes::colourStrip(QLabel *strip, const QColor &colour)
